The two grapple attach tests undo their set-up only in their last lines. When an ASSERT fails midway, `g_playerGrabbedTargetable` stays true and `s_grappleTarget` keeps pointing at that test's target, so one failure can upset later tests and hide its own cause. We want both tests to leave her off the line with that state cleared however they end, and a check that pins this. A fatal failure in their `Start` call should also end them there, and losing the climber body during the across swing should be reported as a failure with its frame.

Both grapple attach tests build the same scene by hand. They turn the target to `kTargetHeading`, make the player the hook's parent, give the hook `HookQuery` as its query handler, store the target in `s_grappleTarget` and set `g_playerGrabbedTargetable` to true. Five statements at the bottom of each test undo the effects: a return to `kFall`, the 0x800 bit taken out of `controlFlags`, an empty `grabToolTarget`, and the two globals reset.

The trouble is where those five statements stand. A failed ASSERT in googletest returns from the enclosing function, and both tests have fatal checks between the set-up and the tail. In the first test the last statement of the case loop is `ASSERT_NE(proxy->climberBody, nullptr)`. If it fails, the test returns from inside the loop and the tail does not run.

Take that failure on the first case. Under the present lines the test ends with `g_playerGrabbedTargetable` still true and `s_grappleTarget` still holding the address of a crate that belongs to this test. That crate probably goes away when the fixture tears the world down, so the pointer then dangles. A later test in the same process starts with a grabbed target it did not ask for, and its failure points away from the real cause.

With the new lines the same failure returns through the destructor of a local object. She goes to `kFall`, `controlFlags & 0x800` is 0, `grabToolTarget` is empty, `g_playerGrabbedTargetable` is false, and `HookQuery` answers 0 for code 221. When every check passes, the same five statements run in the same order at the end of the test body, so a passing run does what it does today.

I put this in a small class, `GrappleScene`, whose constructor does the five set-up steps and whose destructor does the five undoing steps. The set-up and its reversal then stand next to each other, and the two tests stop carrying copies that could drift apart. Copying is deleted, because a second object would undo the scene while the first was still in use.

The obvious alternative is to reset these things in the fixture's destructor. That would make every rope test pay for something only the grapple tests do, and it would have to cope with tests in which she was never born. It would also run later than the present tail does, and its order against the removal of the instances would matter. A local object is only constructed once the target and the hook are known to exist, and it dies while the player and the machine are still alive.

Another option is to turn the fatal checks into EXPECT so that the tail is always reached. That is worse, because the statements after them rely on what they establish. Without a climber body the next line would read through a null pointer, and a crash says less than a failed assertion.

The same rule about ASSERT applies to `Start(120.0f)`. A fatal check inside a helper ends the helper, not the test that called it. As `Start` is the step that prepares the tuning patch and the rope, it probably contains such checks, and the very next statement here is `patch->Set(kTuningGrappleAlongAngle, 20.0f)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up failure instead of going on with a patch that may not exist.

The across swing has one more weak spot. After each frame the second test reads `PHYS_GetBodyPosition(proxy->climberBody)` without looking at the pointer first. If the climber were dropped at frame 7 while the attach stayed on top, the present code would hand a null body to that function and most likely crash with no word about the frame. The new check fails with "frame 7" instead. It stands after the `continue`, so it covers exactly the frames in which the body is about to be read, and it asks for nothing that a passing run does not already need. It is also a fatal check inside the loop, which is safe to have now that leaving early clears up.

The per-case statements that set the 0x800 bit and point `grabToolTarget` at the hook stay in the loops. Each case returns her to `kFall` first, and leaving the rope may well clear some of that state, so it has to be set again for each case. The destructor clears both whichever case was running, so it does not need to know how far the loop got.

A cleanup that matters only when something fails is easy to break unnoticed, so it gets a test of its own. That test opens a scope, builds the scene, sets the 0x800 bit and the tool target, and moves her to `kJump`. Inside the scope it confirms that the hook names the target and that the flag is true. After the scope it expects `kFall`, a clear 0x800 bit, a false flag and a hook that answers 0. Leaving a scope and returning from a test run the same destructor, so there is no need to provoke a real failure. I use `kJump` rather than a real catch so that the check does not depend on the attach's physics.

What the tests claim about the attach is unchanged: the cases, tolerances and expected states stay as they are. `kTargetHeading` remains in both tests, because the first derives the facing line from it and the second still reads the target's axes from `target->rotation` straight after the scene is built. The constructor therefore has to set the rotation itself, before that read.

@@ -578,6 +578,55 @@
     return code == 221 ? uintptr_t(s_grappleTarget) : 0;
 }
 
+// The grapple's hook on a target turned to `heading`, for one test. Its end
+// takes her off the line and clears what the grapple set, also when a failed
+// ASSERT leaves the test early, so that nothing of it reaches the next test.
+class GrappleScene {
+public:
+    GrappleScene(PlayerStateMachine* stateMachine, Instance* player, Instance* hook, Instance* target, float heading)
+        : machine(stateMachine) {
+        target->rotation = Vector(0.0f, 0.0f, heading);
+        hook->parent = player;
+        hook->queryHandler = HookQuery;
+        s_grappleTarget = target;
+        g_playerGrabbedTargetable = true;
+    }
+    ~GrappleScene() {
+        PLAYER_SetState(machine, kFall, 0);
+        gPlayer->controlFlags &= ~0x800u;
+        gPlayer->grabToolTarget = InstanceRef{};
+        g_playerGrabbedTargetable = false;
+        s_grappleTarget = nullptr;
+    }
+    GrappleScene(const GrappleScene&) = delete;
+    GrappleScene& operator=(const GrappleScene&) = delete;
+
+private:
+    PlayerStateMachine* machine;
+};
+
+// Leaving the scene, as a failed ASSERT does midway, takes her to the fall
+// and clears the grapple's flag, its target and the line's control bit.
+TEST_F(RopeStatesTest, LeavingAGrappleSceneClearsWhatItSet) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Instance* target = Born(Load(kCrate), Vector(0.0f, 0.0f, kTop));
+    Instance* hook = Born(Load(kCrate), Vector(0.0f, 0.0f, kTop));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(hook, nullptr);
+    {
+        GrappleScene scene(machine, player, hook, target, 0.5f);
+        gPlayer->controlFlags |= 0x800;
+        INSTANCE_RefSet(&gPlayer->grabToolTarget, hook);
+        PLAYER_SetState(machine, kJump, 0);
+        EXPECT_EQ(HookQuery(hook, 221), uintptr_t(target));
+        EXPECT_TRUE(g_playerGrabbedTargetable);
+    }
+    EXPECT_EQ(Local(), kFall);
+    EXPECT_EQ(gPlayer->controlFlags & 0x800u, 0u);
+    EXPECT_FALSE(g_playerGrabbedTargetable);
+    EXPECT_EQ(HookQuery(hook, 221), 0u);
+}
+
 // A grapple line caught on her way in: the attach (110) turns her to the
 // target's heading at once and remembers whether she came in within the
 // tuned angle of the target's facing line, either way: the mark that later
@@ -585,18 +634,14 @@
 TEST_F(RopeStatesTest, TheGrappleAttachTurnsHerToTheTargetAndMarksAWayInAlongItsFacing) {
     constexpr int32_t kAttach = 110;
     constexpr float kTargetHeading = 0.5f;
-    Start(120.0f);
+    ASSERT_NO_FATAL_FAILURE(Start(120.0f));
     patch->Set(kTuningGrappleAlongAngle, 20.0f);
     patch->Set(kTuningRopeEntryCarry, 1.0f);
     Instance* target = Born(Load(kCrate), Vector(0.0f, 0.0f, kTop));
     Instance* hook = Born(Load(kCrate), Vector(0.0f, 0.0f, kTop));
     ASSERT_NE(target, nullptr);
     ASSERT_NE(hook, nullptr);
-    target->rotation = Vector(0.0f, 0.0f, kTargetHeading);
-    hook->parent = player;
-    hook->queryHandler = HookQuery;
-    s_grappleTarget = target;
-    g_playerGrabbedTargetable = true;
+    GrappleScene scene(machine, player, hook, target, kTargetHeading);
     // Heading 0 looks down -y; the target's facing line turns with its heading.
     const float facing = -kPi / 2.0f + kTargetHeading;
     struct Case {
@@ -629,11 +674,6 @@
         EXPECT_EQ(base()->alongFacing, c.along ? 1 : 0);
         ASSERT_NE(proxy->climberBody, nullptr);
     }
-    PLAYER_SetState(machine, kFall, 0);
-    gPlayer->controlFlags &= ~0x800u;
-    gPlayer->grabToolTarget = InstanceRef{};
-    g_playerGrabbedTargetable = false;
-    s_grappleTarget = nullptr;
 }
 
 }  // namespace
@@ -747,7 +787,7 @@
     constexpr int32_t kAttach = 110, kHangAlong = 112, kGrappleSwing = 114;
     constexpr float kTargetHeading = 0.5f, kSideOffset = 6.0f;
     shift = Vector(300.0f, -200.0f, 0.0f, 0.0f);
-    Start(120.0f);
+    ASSERT_NO_FATAL_FAILURE(Start(120.0f));
     patch->Set(kTuningGrappleAlongAngle, 20.0f);
     patch->Set(kTuningRopeEntryCarry, 1.0f);
     patch->Set(kTuningGrappleSideOffset, kSideOffset);
@@ -756,11 +796,7 @@
     Instance* hook = Born(Load(kCrate), anchor);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(hook, nullptr);
-    target->rotation = Vector(0.0f, 0.0f, kTargetHeading);
-    hook->parent = player;
-    hook->queryHandler = HookQuery;
-    s_grappleTarget = target;
-    g_playerGrabbedTargetable = true;
+    GrappleScene scene(machine, player, hook, target, kTargetHeading);
     const Matrix axes = RopeFrameOf(target->rotation);
     const Vector side = axes.Row(0), facing = axes.Row(1);
     // Heading 0 looks down -y; the target's facing line turns with its heading.
@@ -812,6 +848,7 @@
             if (straight && tilt >= 0.0f) {
                 EXPECT_NEAR(fabsf(base()->swingAngle), tilt, 0.03f) << "frame " << frames;
             }
+            ASSERT_NE(proxy->climberBody, nullptr) << "frame " << frames;
             const Vector at = PHYS_GetBodyPosition(proxy->climberBody);
             const Vector line(anchor.x - at.x, anchor.y - at.y, anchor.z - at.z, 0.0f);
             tilt = acosf(std::clamp(line.z / sqrtf(Dot3(line, line)), -1.0f, 1.0f));
@@ -832,11 +869,6 @@
     }
     EXPECT_NE(swingSign[0], 0);
     EXPECT_EQ(swingSign[0], -swingSign[1]) << "the two ways across swing to opposite signs";
-    PLAYER_SetState(machine, kFall, 0);
-    gPlayer->controlFlags &= ~0x800u;
-    gPlayer->grabToolTarget = InstanceRef{};
-    g_playerGrabbedTargetable = false;
-    s_grappleTarget = nullptr;
 }
 
 }  // namespace
